ShowMessage and AskYesNoCancel each convert their text and normalise its CR LF line ends with their own copy of the same statements, and only one copy says why. Keep that rule in one place, so the two boxes cannot drift apart. What users see must stay the same.

Both ShowMessage and AskYesNoCancel build a local `body` with `ToQt(text)`, replace every "\r\n" in it by "\n", and hand it to the QMessageBox constructor. The two copies are identical, but only the one in ShowMessage has a comment about line ends. Someone who adjusts the rule for one box can easily miss the other, and the language file code passes translated texts to both functions, so a difference would show up between messages and questions of the same program.

I want a small function, `BoxText`, that takes the program's text and returns the QString a box shows. It goes in an unnamed namespace just before ShowMessage, because only these two functions need it. Each constructor call can then take `BoxText(text)` directly, and the mutable `body` variable disappears from both. I considered one function that builds the whole box, but the icon, the buttons and the object name differ between the two, so it would need several parameters to share a simple text rule. Putting the replacement into `ToQt` would be wrong too, since captions go through it as well and are not normalised today.

The order inside the function matters: the text is converted first and the line ends are replaced in the resulting QString, as now. `EnsureApplication()` still runs before the conversion in both functions. A lone "\r" or a lone "\n" is left as it is, which is also today's behaviour, so my comment speaks of CR LF pairs and not of line ends in general.

For example, "a\r\n\r\nb" reaches the box as "a\n\nb" under the present lines, in a message and in a question alike, and `BoxText` gives the same "a\n\nb" to both. A text without line ends, such as "w", passes through as "w". A test should pin down the text of both boxes for an input with CR LF pairs, because the shared rule now decides both.

@@ -75,13 +75,21 @@
     return true;
 }
 
+namespace {
+
+// The text as a message box shows it, as plain text: each CR LF pair becomes a single newline.
+QString BoxText(const std::string& text) {
+    QString body = ToQt(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
+}
+
+}  // namespace
+
 void ShowMessage(MessageKind kind, const std::string& caption, const std::string& text) {
     EnsureApplication();
-    QString body = ToQt(text);
-    // Line ends are turned into single newlines before the box shows the text as plain text.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    ToQt(caption), body, QMessageBox::Ok);
+                    ToQt(caption), BoxText(text), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -94,9 +102,7 @@
 
 Answer AskYesNoCancel(const std::string& caption, const std::string& text) {
     EnsureApplication();
-    QString body = ToQt(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Question, ToQt(caption), body,
+    QMessageBox box(QMessageBox::Question, ToQt(caption), BoxText(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("QuestionBox"));
     box.setTextFormat(Qt::PlainText);
